When a subtitle set loses its ON or OFF time code, its OFF+ON column keeps showing the counts of the old timing. Recalculating should leave that column empty for any set without complete time codes, so that outdated frame counts don't pass for current ones.

In recalculateOffOn, a set that fails timed() is counted in missing and skipped, so whatever its offOn strings held before stays there. recalculateOffOnOfSet has the same gap: it stores new counts when the changed set is timed and otherwise goes straight on to the next timed set. The column is derived from the time codes, so text that outlives them is simply wrong. The line editor calls the single-set function with the edited set, and sorting by time calls the full one, so both paths can leave such leftovers.

Take 25 fps and a first set with ON 00:00:02:00 and OFF 00:00:04:00, whose column says "50+50". If its OFF is removed, both functions leave "50+50" in place today; with the change both rows become "". If the next set runs from 00:00:05:00 to 00:00:06:00, it gets "125+25" before and after the change, because an untimed set doesn't move previousOff.

I want the clearing in both functions, since otherwise a single-set update and a full recalculation of the same list would disagree. Writing "0+0" through store would be the other obvious way, but it claims a measured result where there is none, and SubtitleLine already documents "" as a valid value for offOn. A small helper beside store fits better. It skips rows that are already empty, so a list with untimed sets that never had counts isn't modified needlessly, and it tolerates a missing B row just as store does.

The returned number of untimed sets stays the same, and lastChanged needs no extra work because it already starts at the changed set, which is the one being cleared. One visible consequence is that counts read from a project file for an untimed set also disappear on recalculation, which is intended. A test should remove one time code from a set with counts, expect "" in both rows from each function, and check that the following timed set still counts from the last timed set before it.

@@ -39,6 +39,15 @@
     return changed;
 }
 
+// Empties the column in both rows of a set that is not timed: counts left
+// over from earlier time codes no longer describe it. Rows that are already
+// empty stay untouched.
+void clearCounts(SubtitleList& list, int set) {
+    for (int r : {2 * set, 2 * set + 1})
+        if (const SubtitleLine* row = list.row(r); row && !row->offOn.empty())
+            list.setLineColumn(r, Column::OffOn, std::string());
+}
+
 }  // namespace
 
 int recalculateOffOn(SubtitleList& list, float fps) {
@@ -49,6 +58,7 @@
     long long previousOff = 0, on = 0, off = 0;
     for (int set = 0, n = (list.lineCount() + 1) / 2; set < n; ++set) {
         if (!timed(list, set)) {
+            clearCounts(list, set);
             ++missing;
             continue;
         }
@@ -75,7 +85,9 @@
                 framesOf(list, k, fps, on, previousOff);
                 break;
             }
-        if (timed(list, set)) {
+        if (!timed(list, set)) {
+            clearCounts(list, set);
+        } else {
             framesOf(list, set, fps, on, off);
             store(list, set, previousOff, on, off);
             previousOff = off;
